The width tests say a lot about the side and little about what must survive. Folding to mono is accepted as long as both channels match and stay audible, so a fold that simply copies the left channel would pass. Narrowing part way is not tested, the comment that a mono source gains a side "from the delay types only" is half checked, and Haas may alter the left channel unnoticed. Please cover these cases, and check that the mid/side and Dimension types keep the mono sum L+R, since listeners on mono playback depend on it.

The tests around the width amount measure mostly one thing, which is how large the side becomes. That is the audible purpose of the stage, but it is only half of the contract. A mid/side process is supposed to change L−R and leave L+R alone, and the present assertions say almost nothing about L+R. The helper `midLevel` exists, yet its RMS only serves as a yardstick for the side that a delay type builds from a mono source.

The fold at width −1 shows the gap most clearly. The loop over types 0 to 3 requires `out.left` to equal `out.right` and the RMS of the left channel to exceed 0.1. The noise helper draws uniform samples within ±0.5, so one channel has an RMS of about 0.289 and the mid of two uncorrelated channels has about 0.204. A broken fold that keeps only 60 % of the mid still has about 0.122 and passes.

A fold that throws one channel away passes as well. Take an input frame with left 0.4 and right 0.2. The correct result is 0.3 on both sides, with a mono sum of 0.6. A fold that copies the left channel gives 0.4 on both sides, so the channels are identical and loud, and the present checks accept it. Comparing mono sums gives 0.8 against 0.6, a difference of 0.2, which fails clearly.

So I want one measurement that compares L+R of the output with L+R of the input, sample by sample. The loop that builds the sum already sits inside `midLevel`. I move it into a helper called `monoSum`, which `midLevel` then uses, and add `monoSumError`, which returns the peak of the difference between two such sums. `midLevel` keeps its result, because it still takes the RMS over [begin, end) and halves it.

I considered comparing the mid RMS before and after instead, because that helper is already there. An RMS ratio is too weak for this job: swapping the mid for another signal of similar level would go unnoticed, and copying one channel only shows up because the level happens to change. The sample comparison has no such blind spot, and it needs no settling time, since the sum should hold from the first sample.

Exact equality is not the right demand here. Mid and side are each computed in float and recombined, so L+R can differ from the input by a few units in the last place. With widened samples reaching about 1.25, float spacing is roughly 1.2e-7, so a tolerance of 1.0e-5 leaves ample room for rounding and is still far below any real mistake. I name it `roundingError`, so that each assertion states what it forgives. Where the file already uses exact equality, I leave that as it is.

The widening table gets the mono sum check for each of its cases. The loop renders straight into `sideLevel`, so I keep the output in a variable and measure it twice. The ratio bounds stay the same. For the 0.4 and 0.2 frame at width 1, the side grows from 0.1 to 0.25, which gives 0.55 and 0.05, and the sum is still 0.6.

The comment below that table says that a mono source gains a side from the delay types only. The loop under it runs Chorus and Dimension, so the word "only" is never tested, and neither is Haas. I add a mid/side render at full width from the same mono noise. With equal channels the side is exactly zero, and zero times 2.5 is still zero, so the two outputs can be required to be identical. The output should also match the source within the tolerance.

Haas then joins the loop of delay types. It delays the right channel, and at width 1 the delay heads for 20 ms, so by 0.1 s the two channels of a noise signal are well decorrelated. Its side is then about as large as its mid, which is far above the existing requirement of a tenth of the mid. The same assertion therefore serves all three delay types.

Narrowing between 0 and −1 needs a test of its own. The header describes the side as shrinking by one minus the narrowing amount, so width −0.25 should keep 0.75 of it, −0.5 should keep 0.5 and −0.75 should keep 0.25. An implementation that jumped to mono for any negative width would satisfy the present checks, because −1 is the one negative value they use. In the example frame, width −0.5 turns the side of 0.1 into 0.05, giving 0.35 and 0.25, again with a sum of 0.6.

I run that test for the mid/side, Chorus and Dimension types and leave Haas out. At zero widening the first three do not touch the signal, so the output is the narrowed input and nothing else. Haas still delays the right channel at width 0, and it probably does so before the narrowing, so its mono sum is not the input's. For the same reason the new mono sum check in the fold at −1 skips Haas, while its equality and level checks stay in force.

Dimension deserves a widening test because its mono compatibility is a deliberate property. It adds a delayed signal to the left channel and subtracts the same signal from the right, so the two cancel in the sum. If the right channel received only half of that signal, the present side check would still pass, since three quarters of the intended side would remain, while the sum would be off by half the delayed signal. I test widths 0.25, 0.5 and 1, and I also require the left channel to move by more than 0.01, so that a Dimension type that does nothing cannot pass. Chorus is not included, because it mixes a delayed copy into both channels and changes the sum by design.

In the Haas test, the left channel is checked only for where its peak lies. A left channel at half level, or one with a weaker echo of the impulse, would still peak at `at`. Keeping the impulse in a variable lets me compare the whole left output with it. I use the tolerance there too, because this test is about the delay and not about bit exactness.

The comment at the top of the file lists the ways the output is measured, and comparing mono sums is a new one, so that sentence needs extending. No production code has to change. The expectations follow from the formulas in the width header, but the stage that applies them probably routes blocks along more than one path, so the new cases should be run once against the real build before they are relied upon.

@@ -1,8 +1,9 @@
 /*
  * Checks the stereo width stage through StereoRig. Each case sets params.widthType and
  * amounts.width on a fresh rig, renders a Stereo signal, and measures the output by peak position,
- * by exact sample equality, or by the RMS of its side (L−R)/2 and mid (L+R)/2. Stereo noise from
- * two seeds gives the input a side part for the width types to scale. The last test switches the
+ * by exact sample equality, by the RMS of its side (L−R)/2 and mid (L+R)/2, or by how far its mono
+ * sum L+R strays from the input's. Stereo noise from two seeds gives the input a side part for the
+ * width types to scale. The last test switches the
  * type during one render through rig.before, to check what the Haas delay line holds when it comes
  * back into use.
  */
@@ -20,14 +21,24 @@
 // Side is (L−R)/2, so half the RMS of the difference is its RMS; identical channels give exactly
 // 0.
 double sideLevel (const Stereo& s, size_t begin, size_t end) { return rms (difference (s.left, s.right), begin, end) / 2.0; }
-double midLevel (const Stereo& s, size_t begin, size_t end)
-{
-    // The sum is built over the whole signal, but only [begin, end) enters the RMS.
+
+// L+R, which is what mono playback makes of the signal.
+Signal monoSum (const Stereo& s)
+{
     Signal sum (s.size());
     for (size_t i = 0; i < s.size(); ++i)
         sum[i] = s.left[i] + s.right[i];
-    return rms (sum, begin, end) / 2.0;
-}
+    return sum;
+}
+
+// The sum is built over the whole signal, but only [begin, end) enters the RMS.
+double midLevel (const Stereo& s, size_t begin, size_t end) { return rms (monoSum (s), begin, end) / 2.0; }
+
+// The largest difference between the mono sums of two signals, sample by sample.
+double monoSumError (const Stereo& a, const Stereo& b) { return peak (difference (monoSum (a), monoSum (b))); }
+
+// Room for float rounding where a signal is taken apart and put together again.
+constexpr double roundingError = 1.0e-5;
 } // namespace
 
 TEST (Width, HaasDelaysTheRightChannelByItsSmoothedAmount)
@@ -45,7 +56,10 @@
         // Placing the impulse 0.6 s in lets the smoothed width reach its target first; the ±1
         // sample allowed below covers a fractional delay.
         const size_t at = samples (0.6); // the amount has long settled
-        const auto out = rig.render (impulse (samples (0.7), at));
+        const auto input = impulse (samples (0.7), at);
+        const auto out = rig.render (input);
+        // Haas delays the right channel alone: the whole left channel passes as it came in.
+        EXPECT_LT (peak (difference (out.left, input)), roundingError);
         EXPECT_EQ (peakIndex (out.left, 0, out.size()), at);
         EXPECT_NEAR ((double) peakIndex (out.right, 0, out.size()), (double) (at + c.delay), 1.0);
         EXPECT_GT (peak (out.right, 0, out.size()), 0.45);
@@ -90,18 +104,31 @@
         StereoRig rig;
         rig.params.widthType = c.type;
         rig.amounts.width = c.width;
-        const double ratio = sideLevel (rig.render (input), late, n) / inputSide;
+        const auto out = rig.render (input);
+        const double ratio = sideLevel (out, late, n) / inputSide;
         EXPECT_GT (ratio, c.sideAtLeast);
         EXPECT_LT (ratio, c.sideAtMost);
-    }
-
-    // A mono source gains a side from the delay types only.
-    for (const int type : { widthType::chorus, widthType::dimension })
-    {
-        StereoRig rig;
-        rig.params.widthType = type;
+        // Only the side grows: mono playback hears the input.
+        EXPECT_LT (monoSumError (out, input), roundingError);
+    }
+
+    // A mono source gains a side from the delay types only. The mid/side type finds no side to
+    // scale and leaves the source as it is.
+    const auto mono = noise (n, 5);
+    {
+        StereoRig rig;
+        rig.params.widthType = widthType::midSide;
         rig.amounts.width = 1.0f;
-        const auto out = rig.render (noise (n, 5));
+        const auto out = rig.render (mono);
+        EXPECT_EQ (out.left, out.right);
+        EXPECT_LT (peak (difference (out.left, mono)), roundingError);
+    }
+    for (const int type : { widthType::haas, widthType::chorus, widthType::dimension })
+    {
+        StereoRig rig;
+        rig.params.widthType = type;
+        rig.amounts.width = 1.0f;
+        const auto out = rig.render (mono);
         // Requiring side above a tenth of mid shows the delay types build a side from a source
         // that has none.
         EXPECT_GT (sideLevel (out, late, n), 0.1 * midLevel (out, late, n)) << "type " << type;
@@ -116,6 +143,53 @@
         const auto out = rig.render (input);
         EXPECT_EQ (out.left, out.right) << "type " << type;
         EXPECT_GT (rms (out.left, 0, n), 0.1);
+        // What remains is the input's mid, not one of its channels. Haas is left out because it
+        // delays the right channel even without widening.
+        if (type != widthType::haas)
+            EXPECT_LT (monoSumError (out, input), roundingError) << "type " << type;
+    }
+}
+
+TEST (Width, NarrowingPartWayScalesTheSideAndKeepsTheMonoSum)
+{
+    const auto n = samples (0.3);
+    const auto input = stereoNoise (n);
+    const auto late = samples (0.1);
+    const double inputSide = sideLevel (input, late, n);
+
+    struct NarrowCase { float width; double side; };
+    // A negative width w leaves side x (1 + w).
+    constexpr NarrowCase cases[] = { { -0.25f, 0.75 }, { -0.5f, 0.5 }, { -0.75f, 0.25 } };
+    // These types do nothing of their own without widening, so the narrowing is all there is.
+    for (const int type : { widthType::midSide, widthType::chorus, widthType::dimension })
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << "type " << type << " width " << c.width);
+            StereoRig rig;
+            rig.params.widthType = type;
+            rig.amounts.width = c.width;
+            const auto out = rig.render (input);
+            EXPECT_NEAR (sideLevel (out, late, n) / inputSide, c.side, 0.01);
+            EXPECT_LT (monoSumError (out, input), roundingError);
+        }
+}
+
+TEST (Width, DimensionWidensWithoutChangingTheMonoSum)
+{
+    // Dimension adds its delayed signal to the left and takes the same from the right, so the two
+    // cancel in the sum.
+    const auto n = samples (0.3);
+    const auto input = stereoNoise (n);
+    for (const float width : { 0.25f, 0.5f, 1.0f })
+    {
+        SCOPED_TRACE (width);
+        StereoRig rig;
+        rig.params.widthType = widthType::dimension;
+        rig.amounts.width = width;
+        const auto out = rig.render (input);
+        EXPECT_LT (monoSumError (out, input), roundingError);
+        // The channels themselves do change, so the sum is not kept by doing nothing.
+        EXPECT_GT (peak (difference (out.left, input.left), samples (0.1), n), 0.01);
     }
 }
 
